Connecting and listening work with dotted IPv4 addresses only. An IPv6 address such as ::1 is refused with -1 before a socket is even opened, so the relay cannot be used on networks that offer only IPv6.

Please accept IPv6 literals for both connecting and listening, with or without square brackets, and with an interface name or number after a percent sign for link-local addresses. Listening on :: should serve IPv4 clients as well, whatever the system default is, and the actual port must still be reported. Dotted IPv4 addresses must keep working as they do today.

The limit to IPv4 sits in one helper, MakeSockAddr. It fills a sockaddr_in, sets sin_family to AF_INET and returns whether inet_pton(AF_INET, ...) accepts the text. ConnectTcp and ListenTcp both call it first and return -1 when it says no. An IPv6 literal therefore fails as if it were a typing error, and the caller gets nothing that tells the two apart.

The helper is not the only place that assumes the family. ConnectTcp and ListenTcp each declare a sockaddr_in, open their socket with a literal AF_INET and pass sizeof sa to connect or bind. ListenTcp also reads the chosen port from sa.sin_port after getsockname. Teaching the parser about IPv6 alone would produce an address that the rest cannot carry, so the address type, the socket family, the length and the port lookup have to change together.

I want one value that holds an address of either family along with its length. A small struct, CEndpoint, around sockaddr_storage and a socklen_t does this. MakeSockAddr fills it, and the two callers take the family, the pointer and the length from it. That keeps the family decision in the parser, and neither ConnectTcp nor ListenTcp needs a second branch for opening or binding the socket.

The obvious alternative is getaddrinfo, which handles both families and zones by itself. With a host name it can block in a resolver for a long time, and ConnectTcp promises that its wait is limited by nTimeoutMs and can be ended by fnCancelled. With AI_NUMERICHOST it would not block, but it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Staying with inet_pton keeps the accepted IPv4 texts exactly the same, so I parse literals and leave names out of this.

The order of the attempts matters for compatibility. MakeSockAddr first tries the text as dotted IPv4, with the same inet_pton call as now, and goes on to IPv6 only when that fails. Every address that works today therefore gives the same family, port and address bytes. The port check stays in front of both attempts, so 0 still passes the helper for the sake of ListenTcp and is still refused by ConnectTcp itself, while 65536 is still refused for either family.

Take ConnectTcp with "::1" and port 7000. Under the present lines the port is in range, inet_pton(AF_INET, "::1", ...) returns 0, MakeSockAddr returns false and the function returns -1 without calling socket. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt finds no brackets and no percent sign, and inet_pton(AF_INET6, ...) accepts the text. The endpoint then has the family AF_INET6 and the length of a sockaddr_in6, and connect is called on a non-blocking IPv6 socket.

For "127.0.0.1" with the same port nothing changes in effect. The first attempt succeeds, the length is that of a sockaddr_in, and the socket is opened with AF_INET, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK just as before. The handling of EINPROGRESS that follows depends only on the descriptor and not on the family, so the timeout and the cancel check apply to IPv6 without further work.

Square brackets deserve support because people copy IPv6 addresses out of URLs, where the brackets separate the address from the port. I strip them only when the text both starts with '[' and ends with ']'. "[::1" keeps its bracket and is refused by inet_pton. "[127.0.0.1]" is refused too, since its content is handed only to the IPv6 parser. That is also today's result for this text, and I see no reason to widen what counts as an IPv4 address.

Link-local addresses need a zone, because the same fe80 address can exist on several interfaces. inet_pton does not understand the part after the percent sign, so I split it off and store the result in sin6_scope_id. For "fe80::1%eth0" the name goes through if_nametoindex, and an interface with index 2 gives a scope of 2. If no interface has that name, the zone may be a plain number, so "fe80::1%2" gives 2 as well. An empty zone, the number 0 and an unknown name all make the whole address invalid, which is better than silently dropping the zone and letting the call fail later. if_nametoindex brings in the net/if.h header.

An address such as fe80::1 without any zone still parses. I do not add a check for it, because connect or bind probably refuses it, and both of those failures already end in -1 with the descriptor closed.

On the listening side the question is what "::" should mean. Linux has a system setting that decides whether such a socket also takes IPv4 clients, so without an explicit choice the result depends on the machine. ListenTcp returns a single descriptor, and the node and the simulators each keep one listener, so it is most useful if one call can serve both families. I therefore set IPV6_V6ONLY to 0 before bind, and only on IPv6 sockets. A listener on "0.0.0.0" remains purely IPv4.

That choice has one consequence worth knowing. If something else already listens on the same port for IPv4, binding "::" to that port will probably fail, and ListenTcp then returns -1 as for any port in use. This seems right to me, because a listener that covers only half of the clients would be harder to notice than a clear failure. The return value of the new setsockopt call is ignored, in line with the SO_REUSEADDR call next to it.

The port report needs care. After getsockname the endpoint holds the bound address in its own family, and a helper, PortOf, copies the storage into the matching structure and converts the port. With "::1" and port 0, *pActualPort receives the port that the system picked, as it does for IPv4. The length given to getsockname has to be the size of the whole storage and not the length used for bind, because it states how much room there is.

Tests should pin down a round trip over "::1": listen on port 0, check that the reported port is not 0, connect to it and exchange a frame. They should also connect to a "::" listener through "127.0.0.1", repeat the connection with "[::1]", and check that "[::1", "::1%" and "::1%0" are refused. Machines without IPv6 fail at socket or bind, so the positive cases should be skipped there. What still has to be checked is whether code above ConnectTcp and ListenTcp validates the address as dotted IPv4 before passing it on, since such a check would hide the new ability from users.

@@ -1,5 +1,5 @@
 /*
- * Turns messages into bytes and back, and moves them over IPv4 TCP sockets. On the way out a frame
+ * Turns messages into bytes and back, and moves them over TCP, IPv4 or IPv6. On the way out a frame
  * is encoded whole, then written under the socket's send lock. On the way in the length is read
  * first, then that many bytes, which are parsed into verb, fields and binary data. Waiting for
  * input goes through poll, so deadlines and a caller's cancel check can end it. Free functions
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -63,16 +64,92 @@
     return true;
 }
 
-bool MakeSockAddr(const std::string& strHost, int nPort, sockaddr_in& sa)
-{
+// A socket address of either family, with the length that the socket calls expect for it.
+struct CEndpoint {
+    sockaddr_storage ss;
+    socklen_t nLen;
+
+    sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&ss); }
+    int Family() const { return ss.ss_family; }
+};
+
+// Reads the zone of an address such as "fe80::1%eth0", which is the name of a network interface or
+// its number. The number 0 is refused, since it stands for no interface.
+bool ParseZone(const std::string& strZone, uint32_t& nScope)
+{
+    // The name is tried first, so that an interface with a name made of digits is found too.
+    nScope = ::if_nametoindex(strZone.c_str());
+    if (nScope != 0)
+        return true;
+    int64_t v = 0;
+    if (!ParseInt64(strZone, v) || v <= 0 || v > UINT32_MAX)
+        return false;
+    nScope = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool MakeSockAddr4(const std::string& strHost, uint16_t nPort, CEndpoint& ep)
+{
+    sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(nPort);
+    if (inet_pton(AF_INET, strHost.c_str(), &sa.sin_addr) != 1)
+        return false;
+    std::memcpy(&ep.ss, &sa, sizeof sa);
+    ep.nLen = sizeof sa;
+    return true;
+}
+
+// Takes "::1", the same in brackets as "[::1]", and either form with a zone. The host is a copy
+// because brackets and zone are cut off before the rest is parsed.
+bool MakeSockAddr6(std::string strHost, uint16_t nPort, CEndpoint& ep)
+{
+    // A single bracket stays in the text, which inet_pton then refuses.
+    if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']')
+        strHost = strHost.substr(1, strHost.size() - 2);
+    sockaddr_in6 sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(nPort);
+    // inet_pton knows no zones, so the zone is read here.
+    const size_t nPercent = strHost.find('%');
+    if (nPercent != std::string::npos) {
+        if (!ParseZone(strHost.substr(nPercent + 1), sa.sin6_scope_id))
+            return false;
+        strHost.resize(nPercent);
+    }
+    if (inet_pton(AF_INET6, strHost.c_str(), &sa.sin6_addr) != 1)
+        return false;
+    std::memcpy(&ep.ss, &sa, sizeof sa);
+    ep.nLen = sizeof sa;
+    return true;
+}
+
+// Only literal addresses are taken. A host name would need a resolver, whose wait can neither be
+// limited nor cancelled.
+bool MakeSockAddr(const std::string& strHost, int nPort, CEndpoint& ep)
+{
+    std::memset(&ep, 0, sizeof ep);
     // Port 0 passes here: ListenTcp needs it to ask for a free port, while ConnectTcp refuses it
     // itself.
     if (nPort < 0 || nPort > 65535)
         return false;
-    sa.sin_port = htons(static_cast<uint16_t>(nPort));
-    return inet_pton(AF_INET, strHost.c_str(), &sa.sin_addr) == 1;
+    const uint16_t nPort16 = static_cast<uint16_t>(nPort);
+    return MakeSockAddr4(strHost, nPort16, ep) || MakeSockAddr6(strHost, nPort16, ep);
+}
+
+// The port of an address of either family, in host byte order.
+int PortOf(const CEndpoint& ep)
+{
+    if (ep.Family() == AF_INET6) {
+        sockaddr_in6 sa6;
+        std::memcpy(&sa6, &ep.ss, sizeof sa6);
+        return ntohs(sa6.sin6_port);
+    }
+    sockaddr_in sa;
+    std::memcpy(&sa, &ep.ss, sizeof sa);
+    return ntohs(sa.sin_port);
 }
 
 } // namespace
@@ -368,17 +445,18 @@
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
+// strHost is a literal IPv4 or IPv6 address, and its family decides that of the socket.
 int ConnectTcp(const std::string& strHost, int nPort, int nTimeoutMs, const CancelCheck& fnCancelled)
 {
-    sockaddr_in sa;
-    if (!MakeSockAddr(strHost, nPort, sa) || nPort == 0)
+    CEndpoint ep;
+    if (!MakeSockAddr(strHost, nPort, ep) || nPort == 0)
         return -1;
     // Non-blocking while connecting, so that the wait can be limited and cancelled. The flag is
     // cleared again before the descriptor is returned.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(ep.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int r = ::connect(fd, ep.Ptr(), ep.nLen);
     if (r < 0 && errno == EINPROGRESS) {
         const auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         // From here each early break counts as a failure, and the descriptor is closed below.
@@ -415,27 +493,36 @@
     return fd;
 }
 
+// strAddress is a literal IPv4 or IPv6 address. "0.0.0.0" takes IPv4 clients only, "::" takes
+// clients of both families.
 int ListenTcp(const std::string& strAddress, int nPort, int* pActualPort)
 {
-    sockaddr_in sa;
-    if (!MakeSockAddr(strAddress, nPort, sa))
-        return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CEndpoint ep;
+    if (!MakeSockAddr(strAddress, nPort, ep))
+        return -1;
+    int fd = ::socket(ep.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
     int nOne = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+    // The system setting would otherwise decide whether "::" serves IPv4 clients too. The option
+    // has to be set before bind.
+    if (ep.Family() == AF_INET6) {
+        int nOff = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff);
+    }
+    if (::bind(fd, ep.Ptr(), ep.nLen) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
-    socklen_t nLen = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &nLen);
+    // Here the length says how much room there is, so it is that of the whole storage.
+    ep.nLen = sizeof ep.ss;
+    ::getsockname(fd, ep.Ptr(), &ep.nLen);
     // getsockname has replaced the address with the bound one, so with port 0 the caller learns
     // which port the system chose.
     if (pActualPort)
-        *pActualPort = ntohs(sa.sin_port);
+        *pActualPort = PortOf(ep);
     return fd;
 }
 
